The frame pacer reports through `wokeLateBy()` how late its last sleep woke, but no test checks that value. The tests' simulated clock cannot show it either, because a simulated sleep always ends exactly on its deadline, which a real system does not promise. We want the tests to be able to simulate sleeps that wake late. They should pin the reported lateness, and the frame time returned after a slightly late and a very late wake. They should also confirm that lateness is zero when the pacer wakes on time, trusts vsync or skips the sleep.

`FakeTime` replaces both the clock and the sleep of the pacer. Its sleep callback records `until - t` and then sets `t = until`, so every simulated sleep ends on its deadline to the nanosecond. Real sleeps end at the deadline or somewhat after it, and the pacer has an accessor for exactly that: `wokeLateBy()` gives the seconds between the deadline and the wake, and 0 when it did not sleep. With the present fake that difference can only be 0, so a pacer that measured nothing at all would look correct.

The cause lies in the fake and not in the assertions. I could add checks on `wokeLateBy()` to the existing cases, but they would only ever compare against zero. The simulated sleep first needs a way to overshoot, and the checks become meaningful after that.

I give `FakeTime` a duration member called `oversleep` that defaults to zero, and the callback moves the clock to `until + oversleep`. Because the callback captures `this`, it reads the member at the moment of each sleep, so a test can change the lateness between frames without building a new pacer. An argument to `make` would fix the value for the life of the pacer. The zero default keeps the clock's behaviour the same for a test that does not set the member.

The guard `if (until > t)` stays in front of the assignment. A sleep requested for a moment already past still leaves the clock alone, with or without `oversleep`. That seems right to me, since such a call has nothing to wait for and should return at once.

The comment on `sleeps` needs attention too. It says "seconds slept", which is accurate only while a sleep lasts exactly as long as requested. The callback records the value before it moves the clock, so with a late wake the entry is the time requested and not the time that passed. I keep the recorded value, because the existing expectation of `1.0 / 30 - 0.005` depends on it, and I correct the comment.

A concrete frame shows the difference. At 60 Hz, with 3 ms of work after the first frame, the pacer asks to sleep for about 13.67 ms. Under the present callback the clock stops at about 16.67 ms after the first frame, and the lateness is 0. With `oversleep` at 1 ms the clock stops at about 17.67 ms. The recorded request for that frame is still about 13.67 ms, but the lateness should now be 0.001 s.

The value returned by `endFrame()` matters just as much, because it sets how far the game advances. The pacer's contract is that a frame within a tenth of the paced period counts as exactly one period. A tenth of a 60 Hz frame is about 1.67 ms, so a 1 ms overshoot must still return `1.0 / 60`. An overshoot of 5 ms is well outside that range, so the frame must report its real length of about 21.67 ms. I pick 1 ms and 5 ms because both are clearly on their own side of the boundary, and rounding to clock ticks cannot move them across it.

One test runs three sleeps with overshoots of 1000, 0 and 250 microseconds. The zero in the middle is the useful part: it catches a pacer that keeps the largest lateness or adds them up, since the value has to fall back to 0 and then rise again. Another test uses a 30 fps cap on a 60 Hz display, where the lateness must be measured against the capped deadline. With 5 ms of work the pacer should request about 28.33 ms of sleep, return `1.0 / 30` and report 1 ms.

The zero cases belong in the tests that already set up the right situation. The loop that sleeps to the display rate can check that a punctual wake reports 0 on each frame. The test with trusted vsync can check the same at its end, where it already asserts that no sleep took place. The 100 ms frame under the cap gets the check beside its assertion that `sleeps` is empty, because a late frame is not a late wake and should not be reported as one.

I also want one test without the fake, since the default hooks are what the game probably runs with. It paces two frames at 200 Hz on the real clock. Upper bounds on a loaded machine would be fragile, so it asserts only that at least 4 ms pass, which leaves room below the 5 ms period for rounding, and that the lateness is not negative. If the machine stalls past the deadline, no sleep is needed and both checks should still hold.

One question I leave out on purpose is where the deadline after a late wake is counted from, the old deadline or the wake itself. The pacer is described as waiting on an absolute deadline, so it is probably the former, but that still has to be checked in its implementation. The new expectations hold either way: at 1 ms of overshoot the frame lengths stay within a tenth of the period under both rules. For duration comparisons I use `EXPECT_NEAR` with small tolerances, and I keep `EXPECT_DOUBLE_EQ` for the exact period and for zero.

@@ -13,13 +13,14 @@
 // A clock that moves only when the game "works" or the pacer sleeps.
 struct FakeTime {
     Clock::time_point t{};
-    std::vector<double> sleeps;  // seconds slept, one entry a sleep
+    std::vector<double> sleeps;    // seconds asked for, one entry a sleep
+    Clock::duration oversleep{};   // how long after its deadline a sleep wakes
     FramePacer make(FramePacer::Settings s) {
         return FramePacer(s, {.now = [this] { return t; },
                               .sleepUntil =
                                   [this](Clock::time_point until) {
                                       sleeps.push_back(std::chrono::duration<double>(until - t).count());
-                                      if (until > t) t = until;
+                                      if (until > t) t = until + oversleep;
                                   }});
     }
     void work(std::chrono::duration<double> d) { t += std::chrono::duration_cast<Clock::duration>(d); }
@@ -33,6 +34,7 @@
     for (int i = 0; i < 60; ++i) {
         time.work(3ms);
         EXPECT_DOUBLE_EQ(pacer.endFrame(), 1.0 / 60);
+        EXPECT_DOUBLE_EQ(pacer.wokeLateBy(), 0);
     }
     // One sleep a frame, each up to the next deadline: sixty frames, one second.
     EXPECT_EQ(time.sleeps.size(), 60u);
@@ -70,6 +72,7 @@
     }
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_FALSE(pacer.sleeping());
+    EXPECT_DOUBLE_EQ(pacer.wokeLateBy(), 0);
 }
 
 TEST(FramePacer, ACapSlowsFramesAndALateFrameIsNotCaughtUp) {
@@ -84,6 +87,7 @@
     time.sleeps.clear();
     EXPECT_NEAR(pacer.endFrame(), 0.1, 1e-9);
     EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_DOUBLE_EQ(pacer.wokeLateBy(), 0);  // the frame was late, not a sleep
     // ...and the next is paced a whole period after it, not rushed.
     time.work(5ms);
     EXPECT_DOUBLE_EQ(pacer.endFrame(), 1.0 / 30);
@@ -91,6 +95,63 @@
     EXPECT_NEAR(time.sleeps[0], 1.0 / 30 - 0.005, 1e-6);
     // A cap above the display's rate changes nothing.
     EXPECT_DOUBLE_EQ(time.make({.displayHz = 60, .capFps = 144}).period(), 1.0 / 60);
+}
+
+TEST(FramePacer, ASleepThatWakesALittleLateIsMeasuredAndStillOneStep) {
+    FakeTime time;
+    time.oversleep = 1ms;  // within a tenth of a 60 Hz frame
+    FramePacer pacer = time.make({.displayHz = 60});
+    pacer.endFrame();
+    for (int i = 0; i < 60; ++i) {
+        time.work(3ms);
+        EXPECT_DOUBLE_EQ(pacer.endFrame(), 1.0 / 60);
+        EXPECT_NEAR(pacer.wokeLateBy(), 0.001, 1e-9);
+    }
+    EXPECT_EQ(time.sleeps.size(), 60u);
+}
+
+TEST(FramePacer, ASleepThatWakesFarTooLateGivesTheRealFrameLength) {
+    FakeTime time;
+    time.oversleep = 5ms;
+    FramePacer pacer = time.make({.displayHz = 60});
+    pacer.endFrame();
+    time.work(3ms);
+    EXPECT_NEAR(pacer.endFrame(), 1.0 / 60 + 0.005, 1e-6);
+    EXPECT_NEAR(pacer.wokeLateBy(), 0.005, 1e-9);
+}
+
+TEST(FramePacer, TheLatenessIsThatOfTheLastSleepAlone) {
+    FakeTime time;
+    FramePacer pacer = time.make({.displayHz = 60});
+    pacer.endFrame();
+    for (const auto late : {1000us, 0us, 250us}) {
+        time.oversleep = late;
+        time.work(3ms);
+        pacer.endFrame();
+        EXPECT_NEAR(pacer.wokeLateBy(), std::chrono::duration<double>(late).count(), 1e-9);
+    }
+}
+
+TEST(FramePacer, UnderACapTheLatenessCountsFromTheCappedDeadline) {
+    FakeTime time;
+    time.oversleep = 1ms;
+    FramePacer pacer = time.make({.displayHz = 60, .capFps = 30});
+    pacer.endFrame();
+    time.work(5ms);
+    EXPECT_DOUBLE_EQ(pacer.endFrame(), 1.0 / 30);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_NEAR(time.sleeps[0], 1.0 / 30 - 0.005, 1e-6);
+    EXPECT_NEAR(pacer.wokeLateBy(), 0.001, 1e-9);
+}
+
+TEST(FramePacer, OnTheRealClockASleepNeverWakesEarly) {
+    FramePacer pacer(FramePacer::Settings{.displayHz = 200});
+    const auto start = Clock::now();
+    pacer.endFrame();
+    pacer.endFrame();
+    // The period is 5 ms; only a lower bound holds on a busy machine.
+    EXPECT_GE(Clock::now() - start, 4ms);
+    EXPECT_GE(pacer.wokeLateBy(), 0);
 }
 
 TEST(FramePacer, ThePreciseSleepWaitsUntilTheDeadline) {
